What the video ads manager knows about a kind of ad source is scattered. The code ranges, the start-up calls, loading, the availability check and showing each keep their own list of kinds. A kind missing from one of the three switches still compiles, and then silently never loads, is never available or never shows. Please gather everything about a kind in one place, so that a kind without loading, an availability check or showing is refused at build time. Behaviour must not change: same kind for each ad code, same network calls in the same order, same analytics events and reports.

The manager deals with four kinds of ad source, named by the constants `admobRewardedType`, `audienceRewardedType`, `audienceInterstitialType` and `admobInterstitialType`. Today no single place says what one of these kinds is. `adTypeForCode` holds the code ranges, `initializeAds` holds the start-up calls, and `loadAds`, `isVideoAdsAvailable` and `showVideoAds` each hold a `switch` over `runningAdType`. To learn how the interstitials behave, I have to read five functions and join the pieces myself.

The cost is not only in reading. `runningAdType` is a plain `int`, so the compiler cannot warn about a case that a `switch` leaves out. Each `switch` also has a `default`, which does nothing in `loadAds` and `showVideoAds` and returns false in `isVideoAdsAvailable`. If someone introduces a fifth kind and forgets the availability case, the ad loads, `isVideoAdsAvailable` answers false, and `showVideoAds` refuses every request. Nothing fails loudly.

I want each kind to be one object that carries its type, its range of ad codes and its operations. The manager then finds the object for `runningAdType` and asks it to load, to say whether it holds an ad, or to show one. The constants and the public functions of the manager keep their names and signatures, because the panels and `AdMobController` call some of those functions and `runningAdType` is a public member.

The obvious lighter form is a table of function pointers. I decide against it because an aggregate with a missing member still compiles, and the gap becomes a null pointer that is found only at run time. An abstract class, `AdSource`, with pure `load`, `isLoaded` and `show` turns the same omission into a compile error, since an incomplete class cannot be instantiated. Turning `runningAdType` into an enum would help the switches a little, but it would change a public member declared elsewhere and would still leave five places to keep in step.

Starting is the one operation with a default that does nothing. `initializeAds` makes three start-up calls for four kinds: `initAdmob`, `FBAN::initRewardedAd` and `ZEMAFirebase::initInterstitialAd`. The kind without one is `audienceInterstitialType`, because `FBAN::initInterstitialAd` takes the id and both creates and loads the ad. A pure `start` would force an empty override there, so the base class provides the empty body and the other three kinds override it.

The order of those start-up calls has to survive. `initializeAds` reaches `AdMobController` first, then `FBAN`, then `ZEMAFirebase`. This matters because creating `AdMobController` counts an ad request and reports it, so moving it could reorder the reports. I list the sources in the order of their type values, 1, 3, 4 and 5, and walking that list gives the same three calls in the same order. A comment on the list records this, since the dependency is easy to miss when someone sorts the entries differently.

The code ranges move into the objects with both ends included, exactly as the comparisons have them now. Code 200 satisfies `code >= 101 && code <= 200` today and gives 3. With the objects, the source covering 101 to 200 accepts it and `adTypeForCode` again returns 3. Code 201 falls to the next range and gives 1 both before and after. The ranges do not overlap, so the order in which the objects are asked cannot affect the answer.

Codes outside the four ranges need care. At present 100 and 501 pass all four tests and reach the final `return admobRewardedType`, which is 1. I keep that return after the loop. It belongs to the manager's rule for unknown codes rather than to any one kind, so I do not widen the range of the rewarded source to absorb it.

An unknown type is a different matter from an unknown code. Suppose `runningAdType` is set to 2. Today no case matches, so `isVideoAdsAvailable` returns false once the ads are started, and `showVideoAds` returns before it touches the requester. The lookup by type returns null for 2, and `isVideoAdsAvailable` tests for null before it asks anything, so it still answers false. I prefer this to an assertion, because the present code tolerates such a value. `loadAds` and `showVideoAds` test the pointer as well, which matches the empty `default` they have now.

In `showVideoAds` I look the source up at the point where the `switch` stands, after the stored `isAdWatchCompleted` flag is cleared, and not at the top of the function. Clearing the flag before the ad opens is what keeps an early close from paying. Keeping the lookup there means that the sequence of check, new requester, cleared flag and opened ad stays as it is.

The rewarded kinds differ in how a show is counted, and this is the subtlest thing the objects have to carry. For `audienceRewardedType`, `showVideoAds` itself sends `gaeAdsClicked_FBAN` and a `Shown` report after `FBAN::showRewardedAd`. For `admobRewardedType`, the controller calls `adsClickToShow`, which sends `gaeAdsClicked` and the same report. The pairs differ only in the event name, so I put the pair in one helper, `reportShown`, and pass it the name. The audience source calls it right after opening the ad, and `adsClickToShow` calls it with its own name. The two interstitial kinds send neither today, and they stay silent.

Loading an `admobInterstitialType` ad is two calls rather than one: `ZEMAFirebase::initInterstitialAd()` and then `loadInterstitialAd(id)`. With a usable id such as "unit", the present `switch` makes both calls in that order, and the new `load` of that source does the same. The init call also happens at start-up, so it looks redundant, but the host may need a fresh interstitial object for each load. That would have to be checked on the host side, so I keep both calls and say so in a comment.

The source objects live as function-local statics behind one accessor. They hold only three integers and take no resources, so constructing them on first use has no side effects, and `adTypeForCode`, which is static, works without a manager being created. They are reached only through const pointers and cannot be copied. One thing the compiler still cannot catch is a new source class that nobody puts in the list, but that is a single omission next to the other entries instead of several in distant functions.

Since the behaviour must not move, the tests should pin the boundaries and the call sequences. For `adTypeForCode` I would check 100, 101, 200, 201, 300, 301, 400, 401, 500 and 501, expecting 1, 3, 3, 1, 1, 4, 4, 5, 5 and 1. For each kind, a test should record the host calls made by a load and a show, including the order of the two interstitial calls and the placing of the `gaeAdsClicked_FBAN` event after the ad opens. A last case sets `runningAdType` to 2 with the ads started and expects `isVideoAdsAvailable` to be false.

@@ -1,5 +1,6 @@
-// VideoAdsManager.cpp: the walk along the ad search order, availability and showing by kind,
-// the reward and the close, with their counters, analytics events and server reports.
+// VideoAdsManager.cpp: the kinds of ad source, the walk along the ad search order, availability
+// and showing, the reward and the close, with their counters, analytics events and server
+// reports.
 #include "game/ads/VideoAdsManager.h"
 
 #include <array>
@@ -83,6 +84,107 @@
 // adSearchIndex has to be compared with size() before it is used as an index.
 const std::vector<int>& searchOrder() { return ZEMAFirebaseManager::sharedManager()->adSearchOrder; }
 
+// A rewarded video has opened: sends the analytics event of that name with the session's seconds,
+// then the Shown report.
+void reportShown(const std::string& eventName) {
+    event(eventName, "0", sessionSeconds());
+    report(AdFlag::Shown, adStatusTag());
+}
+
+// One kind of ad source: its type, the ad codes that select it, and what the manager asks of it.
+// load, isLoaded and show are pure, so a kind that leaves one of them out does not compile.
+class AdSource {
+public:
+    AdSource(int type, int firstCode, int lastCode) : type_(type), firstCode_(firstCode), lastCode_(lastCode) {}
+    virtual ~AdSource() = default;
+    AdSource(const AdSource&) = delete;
+    AdSource& operator=(const AdSource&) = delete;
+
+    // One of the type constants of VideoAdsManager.
+    int type() const { return type_; }
+    // The range includes the hundred that ends it: 200 still gives type 3, while 201 gives 1.
+    bool covers(int code) const { return code >= firstCode_ && code <= lastCode_; }
+
+    // Called by initializeAds, whichever kind is loaded first. Does nothing for a kind that needs
+    // no preparation.
+    virtual void start() const {}
+    // Starts loading the ad with this unit id.
+    virtual void load(const std::string& id) const = 0;
+    virtual bool isLoaded() const = 0;
+    // Opens the loaded ad.
+    virtual void show() const = 0;
+
+private:
+    const int type_;
+    const int firstCode_;
+    const int lastCode_;
+};
+
+class AdmobRewarded final : public AdSource {
+public:
+    AdmobRewarded() : AdSource(VideoAdsManager::admobRewardedType, 201, 300) {}
+    void start() const override { AdMobController::sharedManager()->initAdmob(); }
+    void load(const std::string& id) const override { AdMobController::sharedManager()->loadAds(id); }
+    bool isLoaded() const override { return AdMobController::sharedManager()->isAdsAvailable(); }
+    // Not counted here: the controller calls adsClickToShow, which sends the event and the report.
+    void show() const override { AdMobController::sharedManager()->showRewardAds(); }
+};
+
+class AudienceRewarded final : public AdSource {
+public:
+    AudienceRewarded() : AdSource(VideoAdsManager::audienceRewardedType, 101, 200) {}
+    void start() const override { FBAN::initRewardedAd(); }
+    void load(const std::string& id) const override { FBAN::loadRewardedAd(id); }
+    bool isLoaded() const override { return FBAN::isRewardedAdLoaded(); }
+    // This kind is counted here, under an event name of its own.
+    void show() const override {
+        FBAN::showRewardedAd();
+        reportShown("gaeAdsClicked_FBAN");
+    }
+};
+
+class AudienceInterstitial final : public AdSource {
+public:
+    AudienceInterstitial() : AdSource(VideoAdsManager::audienceInterstitialType, 301, 400) {}
+    // Needs no start: this one call creates the interstitial and loads it.
+    void load(const std::string& id) const override { FBAN::initInterstitialAd(id); }
+    bool isLoaded() const override { return FBAN::isInterstitialAdLoaded(); }
+    void show() const override { FBAN::showInterstitialAd(); }
+};
+
+class AdmobInterstitial final : public AdSource {
+public:
+    AdmobInterstitial() : AdSource(VideoAdsManager::admobInterstitialType, 401, 500) {}
+    void start() const override { ZEMAFirebase::initInterstitialAd(); }
+    // The interstitial is initialised again before every load, not only at the start.
+    void load(const std::string& id) const override {
+        ZEMAFirebase::initInterstitialAd();
+        ZEMAFirebaseManager::sharedManager()->loadInterstitialAd(id);
+    }
+    bool isLoaded() const override { return ZEMAFirebaseManager::sharedManager()->isInterstitialAdsAvailable(); }
+    void show() const override { ZEMAFirebaseManager::sharedManager()->showInterstitialAd(); }
+};
+
+// Every kind of source. initializeAds starts them in this order, so AdMobController, which
+// reports an ad request when it is created, comes first.
+const std::array<const AdSource*, 4>& adSources() {
+    static const AdmobRewarded admobRewarded;
+    static const AudienceRewarded audienceRewarded;
+    static const AudienceInterstitial audienceInterstitial;
+    static const AdmobInterstitial admobInterstitial;
+    static const std::array<const AdSource*, 4> sources{&admobRewarded, &audienceRewarded, &audienceInterstitial,
+                                                        &admobInterstitial};
+    return sources;
+}
+
+// The source of that type, or null for a number that is no type, such as 2.
+const AdSource* sourceOfType(int type) {
+    for (const AdSource* source : adSources()) {
+        if (source->type() == type) return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VideoAdsManager* VideoAdsManager::sharedManager() {
@@ -108,11 +210,10 @@
 }
 
 int VideoAdsManager::adTypeForCode(int code) {
-    // Each range includes the hundred that ends it: 200 still gives 3, while 201 gives 1.
-    if (code >= 101 && code <= 200) return audienceRewardedType;
-    if (code >= 201 && code <= 300) return admobRewardedType;
-    if (code >= 301 && code <= 400) return audienceInterstitialType;
-    if (code >= 401 && code <= 500) return admobInterstitialType;
+    for (const AdSource* source : adSources()) {
+        if (source->covers(code)) return source->type();
+    }
+    // A code outside every range, such as 100 or 501.
     return admobRewardedType;
 }
 
@@ -131,10 +232,9 @@
 
 void VideoAdsManager::initializeAds() {
     setRunningAdType();
-    AdMobController* admob = AdMobController::sharedManager();
-    admob->initAdmob();
-    FBAN::initRewardedAd();
-    ZEMAFirebase::initInterstitialAd();
+    // All kinds are started, not just the one at the index, since the walk along the order may
+    // come to any of them.
+    for (const AdSource* source : adSources()) source->start();
 }
 
 void VideoAdsManager::loadAds() {
@@ -152,23 +252,7 @@
         adLoadFailed();
         return;
     }
-    switch (runningAdType) {
-        case admobRewardedType:
-            AdMobController::sharedManager()->loadAds(id);
-            break;
-        case audienceRewardedType:
-            FBAN::loadRewardedAd(id);
-            break;
-        case audienceInterstitialType:
-            FBAN::initInterstitialAd(id);
-            break;
-        case admobInterstitialType:
-            ZEMAFirebase::initInterstitialAd();
-            ZEMAFirebaseManager::sharedManager()->loadInterstitialAd(id);
-            break;
-        default:
-            break;
-    }
+    if (const AdSource* source = sourceOfType(runningAdType)) source->load(id);
 }
 
 void VideoAdsManager::adLoadComplete() {
@@ -196,18 +280,8 @@
 bool VideoAdsManager::isVideoAdsAvailable() {
     GameApplication* app = GameApplication::sharedApplication();
     if (!app || !app->adsStarted) return false;
-    switch (runningAdType) {
-        case admobRewardedType:
-            return AdMobController::sharedManager()->isAdsAvailable();
-        case audienceRewardedType:
-            return FBAN::isRewardedAdLoaded();
-        case audienceInterstitialType:
-            return FBAN::isInterstitialAdLoaded();
-        case admobInterstitialType:
-            return ZEMAFirebaseManager::sharedManager()->isInterstitialAdsAvailable();
-        default:
-            return false;
-    }
+    const AdSource* source = sourceOfType(runningAdType);
+    return source && source->isLoaded();
 }
 
 void VideoAdsManager::showVideoAds(VideoAdsDelegate* requester) {
@@ -218,31 +292,11 @@
     // Cleared before the ad opens, so that closing it early finds false in loadRewardAdsComplete
     // and pays nothing. Only reward sets it again.
     storeBool(storeKeys::isAdWatchCompleted, false);
-    switch (runningAdType) {
-        case admobRewardedType:
-            AdMobController::sharedManager()->showRewardAds();
-            break;
-        case audienceRewardedType:
-            FBAN::showRewardedAd();
-            // This kind is counted here, under an event name of its own; for AdMob rewarded videos
-            // the matching event and report are in adsClickToShow.
-            event("gaeAdsClicked_FBAN", "0", sessionSeconds());
-            report(AdFlag::Shown, adStatusTag());
-            break;
-        case audienceInterstitialType:
-            FBAN::showInterstitialAd();
-            break;
-        case admobInterstitialType:
-            ZEMAFirebaseManager::sharedManager()->showInterstitialAd();
-            break;
-        default:
-            break;
-    }
+    if (const AdSource* source = sourceOfType(runningAdType)) source->show();
 }
 
 void VideoAdsManager::adsClickToShow() {
-    event("gaeAdsClicked", "0", sessionSeconds());
-    report(AdFlag::Shown, adStatusTag());
+    reportShown("gaeAdsClicked");
 }
 
 // Only records that the ad was watched; the requester and the puzzle get their rewards at the
